The bookmark screenshot program always selects the third of its five bookmarks, so nobody can look at a selected flag and pane row for any of the others. Add a `--select 1..5` option that chooses the bookmark, usable with `--lang` in either order and defaulting to the third. Options or values outside the usage line should end with the usage text and exit code 2, because a mistyped one otherwise yields a misleading picture.

The program adds its marks in a loop and then calls `bookmarks.Select(3)`, so the selection is fixed. That matters because the marks differ: `SetColor` is called only when `m.color.IsSet()`, and the fourth mark, B4, has an empty colour while the fifth has its own. A bookmark without its own colour is drawn in `kDefaultColor`. One fixed selection therefore cannot show both a selected flag in the default colour and a selected flag in its own colour, and checking the other case today means changing the source.

The argument handling cannot take a second option as it stands. `english` is true when `argv[4]` is "en", and `argv[3]` is not looked at. With `OUT S.qvxa --select 4 --lang en`, the present lines read "4" from `argv[4]`, so they render the Japanese picture with the third bookmark selected and say nothing about it. I want a loop over option and value pairs starting at `argv[3]`, so that the same command gives the English picture with the fourth bookmark selected. `OUT S.qvxa --lang en` keeps giving the English picture with the third one selected, and with no options the result is still Japanese and the third.

The loop also has to decide what to do with input it does not recognise. Today `--lang fr` silently means Japanese. For a tool whose only product is a picture to look at, a silent fallback is the worst answer, so an unknown option, a bad value or a missing value goes to the same usage text and exit code 2 that too few arguments already produce. This is stricter than before, but only for command lines that the usage line never described. An option given twice simply takes its last value.

`Select` takes a bookmark id, not a position. Passing the chosen number straight through would work only while the ids happen to run from 1 to 5, which is probably true for a fresh session but not for one that already holds bookmarks. `Add` already hands back each id, so I remember the id of the chosen mark and select that one. This makes the default mean the third mark added as well, whatever its id is. The accepted range is written into the parser and the usage text, so a `static_assert` on the size of `marks` makes the build fail if someone changes the table and forgets the range.

The picture keeps its name `bookmarks-<lang>.png`, so whoever wants two selections side by side uses two output folders; I prefer that to a new naming scheme that the surrounding script would have to know. Worth checking by hand are `--select 1` and `--select 5` as the ends of the range, `--select 0`, `--select 6` and a bare `--select` as refusals with exit code 2, and both orders of the two options giving the same picture.

@@ -1,8 +1,9 @@
-// Renders the main window with five bookmarks, the third selected, and the bookmarks
-// pane in front, into OUTDIR/bookmarks-<lang>.png, for a look at the mark flags and
-// the pane. The session is opened as the program opens it; the bookmarks are added
-// through the window's own model at fractions of the visible time span.
-// Usage: qvplusanalog-bookmark-screenshots OUTDIR SESSION.qvxa [--lang ja|en]
+// Renders the main window with five bookmarks, one of them selected (the third, or the
+// one --select names, counted from 1 by time), and the bookmarks pane in front, into
+// OUTDIR/bookmarks-<lang>.png, for a look at the mark flags and the pane. The session
+// is opened as the program opens it; the bookmarks are added through the window's own
+// model at fractions of the visible time span.
+// Usage: qvplusanalog-bookmark-screenshots OUTDIR SESSION.qvxa [--lang ja|en] [--select 1..5]
 // (scripts/screenshot-bookmarks.sh makes the session and runs this under Xvfb)
 
 #include "QV+Analog/DataList/CQVxBookmarksPane.h"
@@ -60,12 +61,26 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qvplusanalog-bookmark-screenshots OUTDIR SESSION.qvxa [--lang ja|en]\n");
+    bool english = false;
+    int selected = 3;  // which of the marks below, counted from 1
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--lang" && (value == "ja" || value == "en"))
+            english = value == "en";
+        else if (option == "--select" && value.size() == 1 && value[0] >= '1' && value[0] <= '5')
+            selected = value[0] - '0';
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: qvplusanalog-bookmark-screenshots OUTDIR SESSION.qvxa [--lang ja|en] "
+                     "[--select 1..5]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool english = argc > 4 && std::string_view(argv[4]) == "en";
     QDir().mkpath(out);
     PrintedPrompts prompts;
     QVxAppPrompts::Set(&prompts);
@@ -98,15 +113,18 @@
         {0.66, "B4", "B4", "", "", {}},
         {0.85, "停止", "Stop", "確認用", "For review", {181, 137, 0}},
     };
+    static_assert(std::size(marks) == 5, "--select takes 1..5: change its range with the marks");
     QVxAnalogBookmarks& bookmarks = viewModel.GetBookmarks();
+    std::int32_t selectedId = 0;
     for (const Mark& m : marks) {
         std::int32_t id = 0;
         if (bookmarks.Add(static_cast<std::int64_t>(m.fraction * static_cast<double>(span)),
                           english ? m.nameEn : m.nameJa, english ? m.noteEn : m.noteJa, &id))
             return 1;
         if (m.color.IsSet()) bookmarks.SetColor(id, m.color);
+        if (&m == &marks[selected - 1]) selectedId = id;
     }
-    bookmarks.Select(3);
+    bookmarks.Select(selectedId);
     frame.GetBookmarksPane()->raise();
     Wait(800);
     const QString path = QDir(out).filePath(QStringLiteral("bookmarks-%1.png").arg(english ? "en" : "ja"));
